The tests of the two-call start-up queries feed them very uniform data. A successful text is always "v1.2", list entries always count up from 4, and every failing call returns a negative code. A query that truncated a long text, sorted its list or treated a positive status as success would still pass. Please let each scenario state the text or entries that the library hands over, and cover a short and a long text, a single entry, unsorted entries, positive failure codes for both calls, and failing list calls that report a count of 0. The existing scenarios should keep their expected results.

These tests drive text_query and list_query through a fake library call, and each scenario is a row of TextCase or ListCase. A row controls the status codes and the length or count, but not the data itself. The data is fixed inside the two fakes, so whatever a row says, the queries handle the same few values. That uniformity is the weakness I want to remove.

On the text side, the fake copies the literal "v1.2" with a hard-coded size of 5 whenever second_result is 0. The only success row therefore has to use first_length 5. If I add a row with first_length 38 today, the fake still writes five bytes and the output is still "Text:v1.2\n". Such a row would show that the length is passed on, but nothing about whether a text of 37 characters reaches the printer whole.

On the list side, the fake writes 4 + i into each slot, so the entries always come out ascending. The row "three entries" expects {4, 5, 6}. If list_query sorted its result before returning it, {4, 5, 6} would come back as {4, 5, 6} and the row would pass. Entry order may matter to whoever reads the list of supported frame types or resolution codes, so the fake should be able to hand over entries that are not already sorted.

The failure rows have a similar blind spot. The failing codes are -7 and -2 in both tables, so a check written as "less than 0" satisfies them as well as a check written as "not 0". The library's interface says that every call returns an int status with 0 meaning success, which makes a positive status a failure too. I want that pinned for the first and the second call of both queries.

The simplest remedy is to put the data into the row. TextCase gets a text member, which the fake's second call writes when it succeeds. ListCase gets a written member, a vector of the entries that the second call copies out. Both fakes then follow the row, and a new scenario needs one more row and no extra branch in a lambda.

I considered separate TEST functions for the long text and for the unsorted list. They would need their own copies of the call-counting lambda and of the checks on null and non-null buffers, and those copies could drift apart. The tables already exist to avoid that, so extending the row types fits the file better. It does mean that each existing row gains or replaces a field, but their inputs to the queries and their expected results stay as they are.

For the list, written makes second_count redundant. The fake can report written.size() as its count, so a row can no longer announce a count that disagrees with the entries it supplies. The row "fewer written than asked" becomes first_count 3 with written {4, 5}: the fake fills two slots, reports 2, and the expected vector is still {4, 5}. The loop keeps its bound on *count, so it does not write past the size that list_query passes in.

For the text, I keep first_length as its own field, because the silent rows need lengths of 0 and -3 that no text would produce. That leaves room for a mistake: a row with a long text and too small a length would make the fake write past the buffer. I therefore assert at the start of the test that, where the second call is expected, first_length equals the size of text plus one for the terminator. The assertion has to sit in the test body, because a fatal gtest assertion cannot be used in a lambda that returns int.

The new text rows then do distinct work. "7" has length 2 and is printed as "Text:7\n", which covers a text of one character. "board 2, revision 11, firmware 3.4.15" has 37 characters and length 38, and the whole line must appear in the output. A fixed small buffer or a truncated copy inside the query would show up there, whereas "v1.2" fits into almost anything.

For the list, a row with first_count 1 and written {4} checks the smallest count that is not empty, right beside the rows for 0 and -1. The row with written {4, 1, 2} expects exactly {4, 1, 2}, so a sorted result of {1, 2, 4} would fail it. With the present fake, a first and second count of 3 could only ever yield {4, 5, 6}.

Two further list rows combine a failing status with a count of 0. An empty list after a successful first call prints "First errorcode:0", so it matters that a first call returning -7 with a count of 0 prints "First errorcode:-7" and not the 0 of the empty case. The same holds for a second call that returns -2 and lists none, which must print "Second errorcode:-2". Both follow from the declared behaviour that a failed call is reported with its label and its code.

I leave out the matching text row, a failing first call with length 0. The declaration of text_query says both that a failed call is reported and that a length of 0 or less ends the query silently, and it does not say which rule wins. The new rows should only expect what is already promised. The positive-code rows rest on the library's status rule, and text_query and list_query probably compare with 0 directly, but running the suite has to confirm that.

Several comments describe the fixed data and would become false, so they change too. The five-byte explanation gives way to one about the terminator, the list fake's comment no longer speaks of 4, 5, 6 and second_count, and the comments above both tables state that a failing code counts whatever its sign. The expected outputs of the present rows do not move, and the change stays within the tests, so the queries themselves and their callers are unaffected.

@@ -15,13 +15,16 @@
 using console_capture::stdout_of;
 
 // One scenario per row: first_result and first_length are what the fake's first call returns and
-// reports, second_result is what its second call returns, second_called says whether text_query is
-// expected to make that second call, and printed is the exact console output.
+// reports, second_result is what its second call returns, and text is what that call writes when
+// it succeeds. second_called says whether text_query is expected to make that second call, and
+// printed is the exact console output. Where the second call is expected, first_length counts the
+// characters of text plus the terminator.
 struct TextCase {
     const char* what;
     int first_result;
     int first_length;
     int second_result;
+    std::string text;
     bool second_called;
     std::string printed;
 };
@@ -33,6 +36,10 @@
 // text_query passes on the first call's length unchanged.
 TEST_P(TextQuery, FollowsTheLengthOfTheFirstCall) {
     const TextCase c = GetParam();
+    // A length too small for the row's text would have the fake write past the buffer.
+    if (c.second_called) {
+        ASSERT_EQ(c.first_length, static_cast<int>(c.text.size()) + 1) << c.what;
+    }
     int calls = 0;
     int second_length = -1;
     auto call = [&](int* length, char* text) {
@@ -43,9 +50,9 @@
         }
         EXPECT_NE(text, nullptr);
         second_length = *length;
-        // Five bytes are "v1.2" plus its terminator, matching the first_length of 5 in the success
-        // row, so the printer receives a terminated string.
-        if (c.second_result == 0) std::memcpy(text, "v1.2", 5);
+        // The text is copied with its terminator, which first_length includes, so the printer
+        // receives a terminated string.
+        if (c.second_result == 0) std::memcpy(text, c.text.c_str(), c.text.size() + 1);
         return c.second_result;
     };
     // Everything printed while text_query runs is captured: the printer's "Text:" line and any
@@ -63,22 +70,30 @@
 
 // With a length of 0 or below, text_query stops after one call and prints nothing. A failing call
 // prints its own label followed by "errorcode:" and the code, for example "Second errorcode:-2".
+// Any code other than 0 is a failure, whatever its sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextQuery,
-    testing::Values(TextCase{"text", 0, 5, 0, true, "Text:v1.2\n"},
-                    TextCase{"first call fails", -7, 5, 0, false, "First errorcode:-7\n"},
-                    TextCase{"length 0 is silent", 0, 0, 0, false, ""},
-                    TextCase{"negative length is silent", 0, -3, 0, false, ""},
-                    TextCase{"second call fails", 0, 5, -2, true, "Second errorcode:-2\n"}));
+    testing::Values(
+        TextCase{"text", 0, 5, 0, "v1.2", true, "Text:v1.2\n"},
+        TextCase{"one character", 0, 2, 0, "7", true, "Text:7\n"},
+        TextCase{"long text", 0, 38, 0, "board 2, revision 11, firmware 3.4.15", true,
+                 "Text:board 2, revision 11, firmware 3.4.15\n"},
+        TextCase{"first call fails", -7, 5, 0, "v1.2", false, "First errorcode:-7\n"},
+        TextCase{"first code positive", 3, 5, 0, "v1.2", false, "First errorcode:3\n"},
+        TextCase{"length 0 is silent", 0, 0, 0, "v1.2", false, ""},
+        TextCase{"negative length is silent", 0, -3, 0, "v1.2", false, ""},
+        TextCase{"second call fails", 0, 5, -2, "v1.2", true, "Second errorcode:-2\n"},
+        TextCase{"second code positive", 0, 5, 4, "v1.2", true, "Second errorcode:4\n"}));
 
-// first_count is what the first call reports. second_called and values give the number of calls
-// and the vector list_query must return, and printed gives its console output.
+// first_count is what the first call reports. written holds the entries the second call writes, in
+// that order, and its size is the count that call reports back. second_called and values give the
+// number of calls and the vector list_query must return, and printed gives its console output.
 struct ListCase {
     const char* what;
     int first_result;
     int first_count;
     int second_result;
-    int second_count;  // the count the second call reports back
+    std::vector<int> written;
     bool second_called;
     std::vector<int> values;
     std::string printed;
@@ -90,8 +105,8 @@
     const ListCase c = GetParam();
     int calls = 0;
     // The first call must arrive without a buffer. The second must bring a buffer sized by the
-    // first count. It fills at most the smaller of second_count and that size with 4, 5, 6 and so
-    // on, then reports second_count back.
+    // first count. It copies the entries of written, at most as many as that size, then reports
+    // the size of written back.
     auto call = [&](int* count, int* values) {
         if (++calls == 1) {
             EXPECT_EQ(values, nullptr);
@@ -100,11 +115,12 @@
         }
         EXPECT_NE(values, nullptr);
         EXPECT_EQ(*count, c.first_count);
-        // Example: with first_count 3 and second_count 2, only values[0]=4 and values[1]=5 are
+        // Example: with first_count 3 and written {4, 5}, only values[0]=4 and values[1]=5 are
         // written, and the expected result {4, 5} shows that list_query keeps only as many entries
         // as the second call reported.
-        for (int i = 0; i < c.second_count && i < *count; ++i) values[i] = 4 + i;
-        *count = c.second_count;
+        const int reported = static_cast<int>(c.written.size());
+        for (int i = 0; i < reported && i < *count; ++i) values[i] = c.written[i];
+        *count = reported;
         return c.second_result;
     };
     std::vector<int> values;
@@ -114,18 +130,25 @@
     EXPECT_EQ(calls, c.second_called ? 2 : 1) << c.what;
 }
 
-// Unlike the text query, an empty or negative first count is reported as "First errorcode:0". A
-// second call that succeeds but lists none prints "Second errorcode:0". Every failure yields an
-// empty vector.
+// Unlike the text query, a first call that succeeds with an empty or negative count is reported as
+// "First errorcode:0". A second call that succeeds but lists none prints "Second errorcode:0". A
+// failing call prints its own code, whatever its sign and even when it reports a count of 0. Every
+// failure yields an empty vector.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListQuery,
-    testing::Values(ListCase{"three entries", 0, 3, 0, 3, true, {4, 5, 6}, ""},
-                    ListCase{"fewer written than asked", 0, 3, 0, 2, true, {4, 5}, ""},
-                    ListCase{"first call fails", -7, 3, 0, 3, false, {}, "First errorcode:-7\n"},
-                    ListCase{"empty list", 0, 0, 0, 0, false, {}, "First errorcode:0\n"},
-                    ListCase{"negative count", 0, -1, 0, 0, false, {}, "First errorcode:0\n"},
-                    ListCase{"second call fails", 0, 3, -2, 3, true, {}, "Second errorcode:-2\n"},
-                    ListCase{
-                        "second call lists none", 0, 3, 0, 0, true, {}, "Second errorcode:0\n"}));
+    testing::Values(
+        ListCase{"three entries", 0, 3, 0, {4, 5, 6}, true, {4, 5, 6}, ""},
+        ListCase{"one entry", 0, 1, 0, {4}, true, {4}, ""},
+        ListCase{"unsorted entries", 0, 3, 0, {4, 1, 2}, true, {4, 1, 2}, ""},
+        ListCase{"fewer written than asked", 0, 3, 0, {4, 5}, true, {4, 5}, ""},
+        ListCase{"first call fails", -7, 3, 0, {4, 5, 6}, false, {}, "First errorcode:-7\n"},
+        ListCase{"first code positive", 3, 3, 0, {4, 5, 6}, false, {}, "First errorcode:3\n"},
+        ListCase{"first fails with count 0", -7, 0, 0, {}, false, {}, "First errorcode:-7\n"},
+        ListCase{"empty list", 0, 0, 0, {}, false, {}, "First errorcode:0\n"},
+        ListCase{"negative count", 0, -1, 0, {}, false, {}, "First errorcode:0\n"},
+        ListCase{"second call fails", 0, 3, -2, {4, 5, 6}, true, {}, "Second errorcode:-2\n"},
+        ListCase{"second code positive", 0, 3, 4, {4, 5, 6}, true, {}, "Second errorcode:4\n"},
+        ListCase{"second fails with count 0", 0, 3, -2, {}, true, {}, "Second errorcode:-2\n"},
+        ListCase{"second call lists none", 0, 3, 0, {}, true, {}, "Second errorcode:0\n"}));
 
 }  // namespace
